Several checks in the cipher buffer tests would still pass if the code they cover were wrong. The byte count after deciphering is compared with a value that enciphering has already left there. The string forms are tested only by length, case and round trip. A truncated buffer is tried at a single length, and the recovery of long data lengths is not tested where the buffer needs 33 bits and the data length does not. Progress of a long decipher and the order of hook and progress events are unchecked. Please make these tests catch such mistakes; the cipher itself must stay unchanged.

The clearest fault is in the loop over small sizes. It enciphers a buffer, deciphers a copy, and then expects `flags().CipherBytesDone` to equal `c.L`. The header describes that field as holding the buffer length once the block loop has ended, and this applies to both directions. The encipher has therefore already stored `c.L` by the time the decipher starts. The final comparison is meant to describe `DecryptByte`, but a `DecryptByte` that never wrote the field would satisfy it just as well.

Take `n` = 5, which gives a 24-byte buffer. After `EncryptByte` the count is 24. If the decipher left the count alone, the present lines would compare 24 with 24 and pass. With the flags cleared between the two calls, the same faulty decipher would leave 0, and the comparison with 24 would fail. A correct decipher writes 24 again and passes. Clearing there also ties the `DecryptFailed` check to the decipher of the current case.

Since I clear the count at that point, I first check the value that the encipher left. That makes one assertion per direction, and the comment about header and padding moves up to the first of them. I considered saving the old count and comparing it afterwards, but both directions are supposed to give the same number, so such a comparison could not tell them apart. Resetting `flags()` is the simplest way to separate the two calls.

The string test has a different weakness of the same sort. For `six` it checks that the hexadecimal form has 48 digits and is upper case. A round trip cannot find an error that both directions share. If `EncryptString` wrote the two digits of each byte in swapped order and `DecryptString` read them in the same swapped order, the length, the case and the recovered text would all still be right, and yet the stored form would be wrong.

I therefore fix the two random words and compare the digits with a buffer built by `plainBuffer` and enciphered by `cbcEncipherRaw`. That helper works block by block through the block operations and uses neither string method. The data length is 6, so the buffer is 24 bytes and its hexadecimal form has 48 digits, in line with the existing size check. I use `toHex().toUpper()` from `QByteArray` for the digits instead of the class's own `ToHex`, because a mistake in that function would otherwise probably appear on both sides.

The text form, with one character per byte, needs the same treatment. The string `all` holds the 256 values from 0 to 255, and the test expects 272 characters and the original text back. I set the random words again just before that call, because the hexadecimal call has used up the first pair. Then I compare `cipher::ansiBytes(text)` with the reference. The header says that Latin-1 maps the byte values one to one, so this compares exactly the bytes that the text carries.

The truncated buffer is tried only at 20 bytes, which leaves exactly half a block at the end. Half a block is a special length, because it is a whole 32-bit word. A length check that tested for a multiple of 4 instead of 8 would show itself at 20, but one that tested only whether `size % 8` equals 4 would pass unnoticed. Running the cut from 17 to 23 bytes covers each possible remainder, and in all of them the first two blocks are complete.

The expectations for these lengths are the ones already made for 20 bytes. Both failure flags are 1, the size stays as it was, the first 16 bytes are plain, and the remaining bytes are untouched. Only the tail length changes, so it becomes `size - 16`. The flags have to be cleared at the start of each pass, because the class never clears `DecryptFailed` itself and one failure would otherwise vouch for all later ones. I compute the plain reference once, before the loop.

A cut at 16 bytes deserves its own case, because there the length is a multiple of 8 and not below 12. What gives the buffer away is the descriptor, which still says 10, so `L - n` is 6 and lies outside 12..19. I expect both flags to be 1 and the size to stay 16. I do not check the content here, because the header says only that blocks already done stay deciphered, and this case does not need to settle how many that is.

The descriptor table has one row with a buffer longer than 2^32 bytes: stored 4 with `L` = 4294967312. There both `L` and `n` are above 2^32. An implementation that simply copied the upper half of `L` onto the stored word would get 4294967300, which is right. The same shortcut fails when `n` lies just below 2^32 while the header and padding push `L` above it, and that is a length a real buffer can have.

With stored 0xFFFFFFFF and the same `L`, the correct data length is 4294967295, and `L - n` is 17. The shortcut would give 8589934591, which is larger than `L`, and a range test would then turn it into -1. The new rows include this case together with 2^32 itself. They also cover the edges around that `L`: a difference of 19 is accepted, while 20 and 11 are refused. All of these follow from the rule in the header that `n` lies in `L`-19..`L`-12.

Hand-picked rows can still miss an alignment, so I also run through the lengths within 20 of 2^31, 2^32 and 2^33 and recover each one from its low 32 bits and its `bufferLength`. Because `bufferLength` adds 12 and rounds up to 8, the difference is always between 12 and 19, so every such `n` must come back. This is plain arithmetic and needs no large allocation, which makes it far cheaper than enciphering data of that size.

For the progress events, the check for 101 strictly rising entries follows the encipher of the long buffer. I keep that sequence, decipher the same buffer and expect an identical one. The data is 100000 bytes and the buffer 100016, so both directions cover the same range and the same percent rule applies. Comparing whole vectors tests order, repeats and the final 100 at once. I also check that the 100000 bytes come back, so that the events belong to a decipher that really worked.

The hook test counts the calls and checks the length 1016, but it says nothing about when a hook runs. The header puts it before the block loop, which matters to a window that sets up its bar from the length. I record the hook and the percent events in one vector, with -1 for the encipher hook and -2 for the decipher hook. A 16-byte buffer must then give the marker followed by 0, 50 and 100. The distinct markers also show which hook ran.

@@ -43,12 +43,16 @@
         // Deciphered block by block, the buffer shows its layout: both random
         // words, n little-endian, the data, zero padding.
         EXPECT_EQ(cbcDecipherRaw(buffer, kKey), plainBuffer(0x11223344, 0x7FFFFFFF, c.n, data, c.L)) << "n=" << c.n;
+        // The count covers the whole buffer with header and padding, not the n data bytes.
+        EXPECT_EQ(flags().CipherBytesDone, c.L) << "n=" << c.n;
+        // Enciphering leaves L in the count. It is cleared here, since a decipher that never set
+        // the count would otherwise pass the same check below.
+        flags() = {};
         QByteArray back = buffer;
         encypher().DecryptByte(back, kKey);
         EXPECT_EQ(back, data) << "n=" << c.n;
-        EXPECT_EQ(flags().DecryptFailed, 0);
-        // The count covers the whole buffer with header and padding, not the n data bytes.
-        EXPECT_EQ(flags().CipherBytesDone, c.L);
+        EXPECT_EQ(flags().DecryptFailed, 0) << "n=" << c.n;
+        EXPECT_EQ(flags().CipherBytesDone, c.L) << "n=" << c.n;
     }
 }
 
@@ -122,6 +126,13 @@
         EXPECT_GT(seen[i], seen[i - 1]);
     // Strictly rising from 0 to 100 with 101 entries means that no percent was skipped.
     EXPECT_EQ(seen.size(), 101u);
+
+    // Deciphering runs over the same 100016 bytes, so it must raise the very same events.
+    const std::vector<int> enciphering = seen;
+    seen.clear();
+    e.DecryptByte(big, kKey);
+    EXPECT_EQ(seen, enciphering);
+    EXPECT_EQ(big, QByteArray(100000, 'q'));
 }
 
 TEST_F(CipherBuffer, HooksRunOnceWithTheBufferLength)
@@ -137,6 +148,19 @@
     // calls as well as the length.
     EXPECT_EQ(enc, (std::vector<std::int64_t>{1016}));
     EXPECT_EQ(dec, (std::vector<std::int64_t>{1016}));
+
+    // A hook runs before the block loop, so a window knows the length before the first percent
+    // arrives. In the common record -1 stands for the encipher hook and -2 for the decipher hook.
+    std::vector<int> order;
+    cipher::setEncryptProgressHook([&](std::int64_t) { order.push_back(-1); });
+    cipher::setDecryptProgressHook([&](std::int64_t) { order.push_back(-2); });
+    e.CipherProgress = [&](int percent) { order.push_back(percent); };
+    QByteArray four = "abcd"; // a 16-byte buffer
+    e.EncryptByte(four, kKey);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 50, 100}));
+    order.clear();
+    e.DecryptByte(four, kKey);
+    EXPECT_EQ(order, (std::vector<int>{-2, 0, 50, 100}));
 }
 
 TEST_F(CipherBuffer, SizeDescriptorRule)
@@ -169,15 +193,28 @@
     fixRandomWords({1, 2});
     QByteArray good = "abcdefghij"; // 24-byte buffer
     encypher().EncryptByte(good, kKey);
-    QByteArray cut = good.left(20);
-    encypher().DecryptByte(cut, kKey);
+    const QByteArray plain = cbcDecipherRaw(good, kKey);
+    // Each possible remainder is tried, since 20 bytes alone would leave a whole 32-bit word.
+    for (int size = 17; size < 24; ++size) {
+        flags() = {};
+        QByteArray cut = good.left(size);
+        encypher().DecryptByte(cut, kKey);
+        EXPECT_EQ(flags().DecryptFailed, 1) << size;
+        EXPECT_EQ(flags().DecryptError, 1) << size;
+        EXPECT_EQ(cut.size(), size);
+        // A failed call leaves the buffer half changed: 16 bytes of plain layout, then the leftover
+        // bytes still enciphered. Its content is of no use to a caller once the flags are set.
+        EXPECT_EQ(cut.left(16), plain.left(16)) << size;
+        EXPECT_EQ(cut.mid(16), good.mid(16, size - 16)) << size;
+    }
+
+    // Cut at a block border, the length is allowed, but the descriptor still says 10: L - n = 6.
+    flags() = {};
+    QByteArray twoBlocks = good.left(16);
+    encypher().DecryptByte(twoBlocks, kKey);
     EXPECT_EQ(flags().DecryptFailed, 1);
     EXPECT_EQ(flags().DecryptError, 1);
-    EXPECT_EQ(cut.size(), 20);
-    // A failed call leaves the buffer half changed: 16 bytes of plain layout, then the 4 leftover
-    // bytes still enciphered. Its content is of no use to a caller once the flags are set.
-    EXPECT_EQ(cut.left(16), cbcDecipherRaw(good, kKey).left(16));
-    EXPECT_EQ(cut.mid(16), good.mid(16, 4));
+    EXPECT_EQ(twoBlocks.size(), 16);
 
     // Empty and shorter than 12 bytes.
     for (const QByteArray& shortOne : {QByteArray(), QByteArray(8, 'x')}) {
@@ -210,16 +247,34 @@
         {2147483640u, 2147483656LL, 2147483640LL},
         {2147483641u, 2147483656LL, 2147483641LL},
         {2147483648u, 2147483656LL, -1},                  // L - n = 8
+        // L = 2^32 + 16 leaves room for n on both sides of 2^32.
+        {0, 4294967312LL, 4294967296LL},                  // 2^32 itself
+        {0xFFFFFFFF, 4294967312LL, 4294967295LL},         // L needs 33 bits, n does not
+        {0xFFFFFFFD, 4294967312LL, 4294967293LL},         // L - n = 19
+        {0xFFFFFFFC, 4294967312LL, -1},                   // L - n = 20
+        {5, 4294967312LL, -1},                            // L - n = 11
     };
     for (const Case& c : cases)
         EXPECT_EQ(encypher::dataLengthFromDescriptor(c.stored, c.L), c.n) << c.stored << " / " << c.L;
+
+    // The low 32 bits of n and the buffer length it gives must lead back to n, whatever the
+    // padding, on both sides of 2^31, 2^32 and 2^33.
+    for (const std::int64_t border : {2147483648LL, 4294967296LL, 8589934592LL}) {
+        for (std::int64_t n = border - 20; n <= border + 20; ++n)
+            EXPECT_EQ(encypher::dataLengthFromDescriptor(std::uint32_t(n), encypher::bufferLength(n)), n);
+    }
 }
 
 TEST_F(CipherBuffer, StringsRoundTripAsTextAndAsHex)
 {
     encypher e;
     const QString six = QStringLiteral("Secret");
+    fixRandomWords({0x0A0B0C0D, 0x01020304});
     const QString hex = e.EncryptString(six, kKey, true);
+    // The digits are held against the reference, because a round trip alone would also pass if
+    // both methods took them in the same wrong order.
+    const QByteArray sixPlain = plainBuffer(0x0A0B0C0D, 0x01020304, 6, "Secret", 24);
+    EXPECT_EQ(hex, QString::fromLatin1(cbcEncipherRaw(sixPlain, kKey).toHex().toUpper()));
     // 6 + 12 = 18 rounds up to 24 bytes, at two digits each.
     EXPECT_EQ(hex.size(), 48);
     EXPECT_EQ(hex, hex.toUpper());
@@ -232,7 +287,10 @@
     QString all;
     for (int i = 0; i < 256; ++i)
         all.append(QChar(i));
+    fixRandomWords({0x0A0B0C0D, 0x01020304}); // the first pair is used up
     const QString text = e.EncryptString(all, kKey, false);
+    const QByteArray allPlain = plainBuffer(0x0A0B0C0D, 0x01020304, 256, cipher::ansiBytes(all), 272);
+    EXPECT_EQ(cipher::ansiBytes(text), cbcEncipherRaw(allPlain, kKey));
     // One character stands for one byte: 256 + 12 = 268 rounds up to 272.
     EXPECT_EQ(text.size(), 272);
     EXPECT_EQ(e.DecryptString(text, kKey, false), all);
